The tests here that run their cases in a child process judge the child mainly by its exit status. A child that matches no test, or whose test skips itself, can end with status 0 as well, so the decoder-start test and the higher limits of the start-limit sweep would pass with nothing checked. Each parent test should fail unless its child really got through the parts it is meant to check, under the setting it was given, and the failure should show which parts ran. The existing checks and the child tests' names must stay.

Each child case is a pair: a test in the `InTestChild` suite that does the work, and a parent test that starts it with `RunTestInChild` and looks at the resulting `ChildRun`. The parent's main check is `run.Passed()`, which is true when the child exited with status 0. That shows that nothing failed in the child, but not that anything was checked there.

The two differ in a few quite ordinary situations. The child's test is selected by a string such as "InTestChild.SeedsWhenTheDecoderCannotStart", so after a rename or a typing slip the filter matches nothing, and GoogleTest by default counts a run of no tests as a success. The child tests also skip themselves when `InTestChild()` is false, and a skipped test does not fail the program either. Either way the parent probably gets status 0.

The decoder test is the most exposed. Its parent makes one check, `run.Passed()`, and nothing else. If the child ran no test, all six seed cases and the toolkit's start before them would be left out, and the parent would still be green. That is the opposite of what a test of rare failure states should do.

The sweep over limits is exposed in part. Take a limit of 12 descriptors and a child that runs nothing. Under the present lines `run.Passed()` is true and `refused` is false because "first call -108" was not written. Since 12 is above `refusedUpTo`, which is 10 for descriptors, neither inner check applies and the iteration passes. At a limit of 9 the same empty child is caught, because a refusal is required there. So the sweep guards its low end and says nothing at its upper end.

The GTK 2 test and the thread test are better off, since both also look for a refusal message. One such message is enough for them, though. The GTK 2 child makes two rounds of window calls and the thread child calls from two different threads, yet a single line in the output satisfies the parent whichever round or thread produced it.

What I want is positive evidence from the child. The parents already read its output, and the start-limit child already passes a result back with `std::printf`, so the natural channel exists. I let the child write one marked line after each part whose checks have run, and the parent compares the list of parts with the one it expects. The line means that the checks were reached. Whether they held is still told by the exit status, because most of them are non-fatal expectations.

I considered looking for GoogleTest's own "OK" line instead. That would tie the parents to the printer's format and possibly to its colour setting, and it would say nothing about the steps inside a test. A single end marker would be simpler, but it could not show that the child worked under the limit its parent chose, nor how far it came when something goes wrong. A fixture would tidy the child tests, but GoogleTest demands one fixture class per suite, and other files may well add plain tests to `InTestChild`. I therefore keep the suite and the test names as they are.

Writing is done by `PartChecked`, which flushes at once so that the line does not wait in a buffer if the child later dies. Reading is done by `PartsChecked`, which goes through the output line by line. The child's standard output and standard error arrive in one string, so a library warning without a line end may stand in front of a marker. For that reason the reader searches for the mark anywhere in the line and takes what follows it. An output of "a warning " directly followed by the mark and "one" gives the part "one".

The parents then share `ExpectChildChecks`, which runs the child, keeps the check on `Passed()` with the same summary, and adds an exact comparison of the parts. It hands the `ChildRun` back, because three of the parents still look for their refusal messages in the output. A scoped trace with the test's name makes up for the failure being reported from inside a helper.

For the start limits I want the part to say which limit was really in force. The child builds that text inside the branch that sets the limit, from the value it has read itself, and starts from "no limit". With 12 descriptors the parent expects "first call under " followed by `sweep.variable`, "=12", and then "second call". A child that ran nothing now gives an empty list and fails, and so does one that never picked up the variable. The markers are written only after the limits have been lifted, so the first call runs under the same conditions as before.

The seed cases are a local table inside the child's test, so the parent cannot know their names. Copying six strings into the parent would invite the two lists to drift apart. I move the table into a function, `SeedCases`, that both sides use: the child walks it and reports each `what`, and the parent builds its expected list from the same entries after "the toolkit's start". That makes seven parts in all. The limits, the reasons and the order of the cases stay the same.

In the thread test I report four parts: the dialog on the starting thread, the calls from the first thread, the calls from another thread, and the check that none of the refused calls brought a dialog. Each marker comes from the child's main thread, the one about the other thread after its `join`, so the order is fixed and an exact comparison is safe.

The reader itself deserves a small test, because a reader that finds nothing or too much would make every parent misleading. It pins down the order, the warning in front of a marker and an unrelated line in between. The same test also starts a child with a name that no test has and expects no parts from it. I deliberately leave that child's exit status unchecked, since it may depend on the GoogleTest version and its flags, and the point is that the parents no longer rely on it.

No existing expectation goes away. The refusal texts, the timeouts, the environment settings and the -108 and -128 results are checked as they are now, and the plug-in is called in the same order with the same documents. The one cost is that someone who adds a part to a child test must name it in the parent too, except for seed cases, which come from the table. I accept that, because forgetting it gives a visible failure instead of a silent pass.

@@ -2,13 +2,15 @@
 // process, too few descriptors or threads), seeds when the image decoder program cannot be
 // started, and calls from threads other than the toolkit's. Each case runs in a child process
 // of its own (child_process.h), as only a process's first window call starts the toolkit: the
-// child's checks fail the parent's test, which also reads what the child wrote.
+// child's checks fail the parent's test, which also reads what the child wrote: the plug-in's
+// reasons, and the parts of its test that it came through (PartChecked).
 #include <dlfcn.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -30,6 +32,48 @@
 using host_test::RunInHostOrder;
 
 constexpr const char* kChildOnly = "runs in a child process of its own";
+
+// A child whose filter matches no test, or whose test skips itself, may end with status 0 like
+// one whose checks all passed. So a child's test writes a line after each part whose checks
+// have run, and its parent expects exactly those parts.
+const std::string kPartMark = "Child test part checked: ";
+
+// Called in a child, once the checks of `part` have run (a failed one shows in the status).
+void PartChecked(const std::string& part) {
+  std::printf("%s%s\n", kPartMark.c_str(), part.c_str());
+  std::fflush(stdout);
+}
+
+// The parts a child's output names, in the order written. The output holds standard error too,
+// so a text without a line end may stand before the mark.
+std::vector<std::string> PartsChecked(const std::string& output) {
+  std::vector<std::string> parts;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);) {
+    const size_t mark = line.find(kPartMark);
+    if (mark != std::string::npos) parts.push_back(line.substr(mark + kPartMark.size()));
+  }
+  return parts;
+}
+
+// Runs `testName` in a child (RunTestInChild) and expects that it passed and that it checked
+// `parts`, all of them, in this order and no others.
+ChildRun ExpectChildChecks(const std::string& testName, const std::vector<std::string>& environment,
+                           int timeoutSeconds, const std::vector<std::string>& parts) {
+  SCOPED_TRACE(testName);
+  const ChildRun run = RunTestInChild(testName, environment, timeoutSeconds);
+  EXPECT_TRUE(run.Passed()) << run.Summary();
+  EXPECT_EQ(PartsChecked(run.output), parts) << run.Summary();
+  return run;
+}
+
+TEST(ChildTestParts, AreReadInOrderAndAChildThatRunsNoTestWritesNone) {
+  const std::string output = "a warning " + kPartMark + "one\nanother line\n" + kPartMark + "two\n";
+  const std::vector<std::string> expected = {"one", "two"};
+  EXPECT_EQ(PartsChecked(output), expected);
+  const ChildRun run = RunTestInChild("InTestChild.NoTestHasThisName", {}, 120);
+  EXPECT_TRUE(PartsChecked(run.output).empty()) << run.Summary();
+}
 
 int EnvironmentNumber(const char* name) {
   const char* value = std::getenv(name);
@@ -67,14 +111,17 @@
   ASSERT_GT(photo.width, 0);
   HostDocument document(photo, SmallRgb());
   ExpectWindowCallsRefused(Plugin(), document);
+  PartChecked("first window calls, GTK 2 " + how);
   ExpectWindowCallsRefused(Plugin(), document);
+  PartChecked("second window calls, GTK 2 " + how);
 }
 
 TEST(PluginBesideGtk2, IsRefusedAtOnceAndSaysWhy) {
-  for (const char* how : {"global", "global-window", "local"}) {
+  for (const std::string how : {"global", "global-window", "local"}) {
     SCOPED_TRACE(how);
-    const ChildRun run = RunTestInChild("InTestChild.CallsBesideGtk2", {std::string("QUILTORA_TEST_GTK2=") + how}, 120);
-    EXPECT_TRUE(run.Passed()) << run.Summary();
+    const ChildRun run =
+        ExpectChildChecks("InTestChild.CallsBesideGtk2", {"QUILTORA_TEST_GTK2=" + how}, 120,
+                          {"first window calls, GTK 2 " + how, "second window calls, GTK 2 " + how});
     EXPECT_TRUE(run.Wrote("Quiltora: call refused: GTK 2 is loaded in this process (")) << run.output;
   }
 }
@@ -92,13 +139,18 @@
   HostDocument document(photo, SmallRgb());
   const int open = OpenDescriptorCount();
   int16_t first;
+  std::string under = "no limit";  // the limit set, as its parent names it
   {
     std::unique_ptr<TDescriptorLimit> descriptors;
     if (const int limit = EnvironmentNumber("QUILTORA_TEST_DESCRIPTORS"); limit >= 0) {
+      under = "QUILTORA_TEST_DESCRIPTORS=" + std::to_string(limit);
       descriptors = std::make_unique<TDescriptorLimit>(limit);
       ASSERT_TRUE(descriptors->Set());
     }
-    if (const int more = EnvironmentNumber("QUILTORA_TEST_THREADS"); more >= 0) SetTaskLimit(ThreadCount() + more);
+    if (const int more = EnvironmentNumber("QUILTORA_TEST_THREADS"); more >= 0) {
+      under = "QUILTORA_TEST_THREADS=" + std::to_string(more);
+      SetTaskLimit(ThreadCount() + more);
+    }
     first = CallWithScript(document, "cancel");
     SetTaskLimit(-1);
   }
@@ -108,8 +160,10 @@
   } else {
     EXPECT_EQ(first, -128);
   }
+  PartChecked("first call under " + under);
   EXPECT_EQ(CallWithScript(document, "cancel"), -128);
   EXPECT_STREQ(driver.Failures(), "");
+  PartChecked("second call");
 }
 
 // 8 and 10 descriptors, and no thread that could be created (the process limit reached before
@@ -129,10 +183,10 @@
   };
   for (const Sweep& sweep : sweeps) {
     for (int limit = sweep.least; limit <= sweep.most; ++limit) {
-      SCOPED_TRACE(testing::Message() << sweep.variable << "=" << limit);
-      const ChildRun run = RunTestInChild("InTestChild.FirstCallUnderALimit",
-                                          {std::string(sweep.variable) + "=" + std::to_string(limit)}, 120);
-      EXPECT_TRUE(run.Passed()) << run.Summary();
+      const std::string setting = std::string(sweep.variable) + "=" + std::to_string(limit);
+      SCOPED_TRACE(setting);
+      const ChildRun run = ExpectChildChecks("InTestChild.FirstCallUnderALimit", {setting}, 120,
+                                             {"first call under " + setting, "second call"});
       const bool refused = run.Wrote("first call -108");
       if (limit <= sweep.refusedUpTo) {
         EXPECT_TRUE(refused) << run.output;
@@ -142,6 +196,28 @@
       }
     }
   }
+}
+
+// What a seed is dropped under, and what comes of it. The child runs the cases in this order,
+// and its parent expects every one of them by its name.
+struct SeedCase {
+  const char* what;
+  int descriptorsLeft;  // -1: no limit
+  bool noProcesses;
+  std::string reason;  // of the message box; "": the seed loads
+};
+
+std::vector<SeedCase> SeedCases() {
+  const std::string cannotStart = "The image decoder could not be started: ";
+  const std::string noDescriptors = cannotStart + "no file descriptors left";
+  return {
+      {"one descriptor left, not started", 1, false, noDescriptors},
+      {"no process may start", -1, true, cannotStart + "no more processes allowed"},
+      {"started", -1, false, ""},
+      {"no descriptor left, running", 0, false, noDescriptors},
+      {"one descriptor left, running", 1, false, noDescriptors},
+      {"two descriptors left, running", 2, false, noDescriptors},
+  };
 }
 
 // Run in a child, where the decoder program has not started: seeds dropped while it cannot be
@@ -154,26 +230,11 @@
   const Photo photo = LoadTestPhoto("brick_oblique_512.png");
   ASSERT_GT(photo.width, 0);
   HostDocument document(photo, SmallRgb());
-  ASSERT_EQ(CallWithScript(document, "cancel"), -128);  // the toolkit's start
+  ASSERT_EQ(CallWithScript(document, "cancel"), -128);
+  PartChecked("the toolkit's start");
 
   const std::string seed = TestPhotoPath("gravel_512.png");
-  const std::string cannotStart = "The image decoder could not be started: ";
-  const std::string noDescriptors = cannotStart + "no file descriptors left";
-  struct Case {
-    const char* what;
-    int descriptorsLeft;  // -1: no limit
-    bool noProcesses;
-    std::string reason;  // of the message box; "": the seed loads
-  };
-  const Case cases[] = {
-      {"one descriptor left, not started", 1, false, noDescriptors},
-      {"no process may start", -1, true, cannotStart + "no more processes allowed"},
-      {"started", -1, false, ""},
-      {"no descriptor left, running", 0, false, noDescriptors},
-      {"one descriptor left, running", 1, false, noDescriptors},
-      {"two descriptors left, running", 2, false, noDescriptors},
-  };
-  for (const Case& test : cases) {
+  for (const SeedCase& test : SeedCases()) {
     SCOPED_TRACE(test.what);
     driver.Reset();
     // The limits hold from the drop until the message box has come.
@@ -199,12 +260,14 @@
       EXPECT_EQ(boxes[0].text.substr(boxes[0].text.rfind('\n') + 1), test.reason) << boxes[0].text;
     }
     EXPECT_STREQ(driver.Failures(), "");
+    PartChecked(test.what);
   }
 }
 
 TEST(PluginDecoderStart, ASeedTheDecoderCannotBeStartedForSaysWhy) {
-  const ChildRun run = RunTestInChild("InTestChild.SeedsWhenTheDecoderCannotStart", {}, 300);
-  EXPECT_TRUE(run.Passed()) << run.Summary();
+  std::vector<std::string> parts = {"the toolkit's start"};
+  for (const SeedCase& test : SeedCases()) parts.push_back(test.what);
+  ExpectChildChecks("InTestChild.SeedsWhenTheDecoderCannotStart", {}, 300, parts);
 }
 
 // Run in a child: the toolkit started by a call from a thread of the host's other than its
@@ -228,20 +291,26 @@
   EXPECT_FALSE(started.OutputArea() == started.InputArea()) << "no texture came back";
   EXPECT_STREQ(driver.Failures(), "");
 
+  PartChecked("dialog on the starting thread");
   driver.Reset();
   ExpectWindowCallsRefused(Plugin(), fromTheFirstThread);
+  PartChecked("calls from the first thread");
   std::thread([&] { ExpectWindowCallsRefused(Plugin(), fromAnother); }).join();
+  PartChecked("calls from another thread");
   othersCalled.set_value();
   starting.join();
   EXPECT_EQ(driver.DialogCount(), 0);
   EXPECT_STREQ(driver.Failures(), "");
+  PartChecked("no dialog from the refused calls");
   // The toolkit's clean-up at exit runs only on the thread that started it, which has ended.
   LeaveLeaksUncheckedAtExit();
 }
 
 TEST(PluginThreads, OnlyTheThreadThatStartedTheToolkitRunsWindowCalls) {
-  const ChildRun run = RunTestInChild("InTestChild.TheThreadThatStartedTheToolkitRunsItAlone", {}, 300);
-  EXPECT_TRUE(run.Passed()) << run.Summary();
+  const ChildRun run =
+      ExpectChildChecks("InTestChild.TheThreadThatStartedTheToolkitRunsItAlone", {}, 300,
+                        {"dialog on the starting thread", "calls from the first thread",
+                         "calls from another thread", "no dialog from the refused calls"});
   EXPECT_TRUE(run.Wrote("Quiltora: call refused: the toolkit runs on the thread that started it, not this one"))
       << run.output;
 }
